The language tests read each sample command as a scenario of its own, where it sits on line 1 and nothing follows it. Real scenarios are long: the runner reads them one command at a time, reuses the storage, and later returns to a command by its position. None of that is checked here, so a leftover here-document body or a wrong line number could go unnoticed. Please cover the sample commands inside one longer scenario with comments and blank lines, including reading from the middle. Also check a command that follows a here-document, and preparing each command's example from plain text.

The sample lines live inside `EveryCommandReadsBackAsPrinted`, which passes each one to `parseScenario` separately and asserts that exactly one command comes back. That is a good check of the printer, but every command starts at the first byte of its text and on line 1. Nothing before a command can disturb it, and nothing after it can be swallowed by it.

The program reads scenarios differently. `ScenarioReader` gives one command at a time, its `next(Command&)` reuses the strings of the command passed in, and `commandOffset()` says where the last command begins. `Runner` keeps an offset and a line for each step and reads the line again from there for the narration, so a mistake in either would show up as the wrong line in a narration or an error message.

Reuse is the part most likely to go wrong silently. Take a `file` command with a here-document followed by a short command such as `hold # 2s`. If `hasBody`, `body` or a word's `quoted` flag were left over from the previous command, the second command would look as if it had a body or a quoted word. Under the present lines `hold # 2s` is parsed from its own text into a fresh `Command`, so such a leftover cannot appear and the test cannot fail because of it.

I want the new tests to use the same samples, because those already include the awkward lines: a lone `#` that is a key, a quoted word that looks like the opening of a here-document, and a body with escapes. So the list moves into `sampleLines()`, and the existing test loops over what that returns. Its assertions stay as they are. A second, shorter list would be simpler to write, but it would drift away from the first as commands are added to the language.

`joinedScenario()` builds one text out of the samples. It adds the line as `scenarioLine` writes it, not the raw sample, because one sample ends in carriage returns and a following newline could turn the last of them into part of a line ending. The printer exists to avoid that ambiguity, so the printed form is the right thing to join. For each command the helper also records what its printed line gives when read alone, its offset and its line number.

A comment line and a blank line go before each command. They make the expected positions meaningful: the text `# between commands` followed by two newlines is 20 characters, so the first sample must be reported at offset 20 and on line 3. If the reader gave the place where it began looking for the command, the offset would be 0 and the check would fail. Today no assertion in these places mentions an offset or a line at all.

The line number is derived from the text by counting newlines in `lineAtEnd`. Hard-coded numbers would have to change with every new command in the table. Counting also handles a here-document correctly, since it occupies several physical lines and the command after it must be numbered past all of them.

`CommandsOfALongScenarioReadAsAlone` runs through the joined text with a single `Command`, and finally expects `next` to answer false. `expectReadAt` first calls `expectSame`, then compares `quoted` exactly in both directions, and then the file and line. `expectSame` is meant for comparing a printed command with its original, where the printer may probably quote more than the author did. Here both commands come from the same printed text, so the flags have to be equal. The helper returns early after a fatal failure, so that it does not index words that are missing.

`ReadingStartsAtAnyCommand` opens a new reader at each recorded offset and line, and uses the `next()` that returns an optional. That is how a stored position is meant to be used: the command must come out the same, with the same line, and `commandOffset()` must still count from the beginning of the whole text. For the first sample this means a reader started at 20 with line 3 reports 20 and 3 again, and not 0 and 1.

The here-document test gets a similar addition. It already writes awkward bodies, such as one holding a line `END`, one without a final line break and one with every byte value, and reads each back alone. I keep those checks, because a here-document at the very end of the text is a case of its own, and then read the same text with `press #` after it. There must be two commands, the first with the body unchanged and the second on the line counted from the text. A terminator recognised too early or too late would change the number of commands, the body or the reading of `press #`.

Finally, `EveryCommandHasWhatRunsIt` only uses `prepare` with commands already parsed, while `prepareText` is documented to do the same from a scenario's text. I add it for each example with a second `Runner`, because some commands are allowed only before the phone is used and a runner that has already accepted something could refuse them. I leave out the byte order mark and the wording of reader errors, since the exact offset after a mark and the message texts would still have to be checked first.

@@ -1,6 +1,10 @@
 // The scenario language as one table: every command in it reads back as the printer writes
-// it, and every command has what runs it.
+// it, alone and within a longer scenario, and every command has what runs it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "phonesim/runner.h"
 #include "phonesim/scenario.h"
@@ -23,7 +27,8 @@
   EXPECT_EQ(printed.body, original.body);
 }
 
-TEST(Language, EveryCommandReadsBackAsPrinted) {
+// A line of every command, as the reference shows it, and lines that are hard to write back.
+std::vector<std::string> sampleLines() {
   std::vector<std::string> lines;
   for (const CommandInfo& command : scenarioCommands()) lines.emplace_back(command.example);
   // Words that only quoting and escapes keep: a carriage return at the end of a line, a lone #
@@ -37,7 +42,11 @@
                                 "hold # 2s",
                                 "file \"with space.txt\" <<END\n\\x00\\xFF\\\nEND",
                             });
-  for (const std::string& line : lines) {
+  return lines;
+}
+
+TEST(Language, EveryCommandReadsBackAsPrinted) {
+  for (const std::string& line : sampleLines()) {
     SCOPED_TRACE(line);
     const auto original = parseScenario(line, "t");
     ASSERT_EQ(original.size(), 1u);
@@ -46,6 +55,65 @@
     ASSERT_EQ(again.size(), 1u) << printed;
     expectSame(again[0], original[0]);
     EXPECT_EQ(scenarioLine(again[0]), printed) << "printing is stable";
+  }
+}
+
+// The number of the line that begins where the text ends (the text ends in a line break).
+int lineAtEnd(const std::string& text) { return 1 + int(std::count(text.begin(), text.end(), '\n')); }
+
+struct Placed {
+  Command command;  // as its printed line reads alone
+  size_t offset;    // where it begins in the joined text
+  int line;
+};
+
+struct Joined {
+  std::string text;
+  std::vector<Placed> commands;
+};
+
+// The sample commands as one scenario, each after a comment and a blank line.
+Joined joinedScenario() {
+  Joined joined;
+  for (const std::string& line : sampleLines()) {
+    const std::string printed = scenarioLine(parseScenario(line, "t").at(0));
+    joined.text += "# between commands\n\n";
+    joined.commands.push_back({parseScenario(printed, "t").at(0), joined.text.size(), lineAtEnd(joined.text)});
+    joined.text += printed + "\n";
+  }
+  return joined;
+}
+
+void expectReadAt(const Command& read, const Placed& placed) {
+  expectSame(read, placed.command);
+  if (testing::Test::HasFatalFailure()) return;
+  for (size_t i = 0; i < read.args.size(); i++) EXPECT_EQ(read.args[i].quoted, placed.command.args[i].quoted) << i;
+  EXPECT_EQ(read.file, "t");
+  EXPECT_EQ(read.line, placed.line);
+}
+
+TEST(Language, CommandsOfALongScenarioReadAsAlone) {
+  const Joined joined = joinedScenario();
+  ScenarioReader reader(joined.text, "t");
+  Command reused;  // the same one throughout: nothing of a command may stay in the next
+  for (const Placed& placed : joined.commands) {
+    SCOPED_TRACE(scenarioLine(placed.command));
+    ASSERT_TRUE(reader.next(reused));
+    expectReadAt(reused, placed);
+    EXPECT_EQ(reader.commandOffset(), placed.offset);
+  }
+  EXPECT_FALSE(reader.next(reused));
+}
+
+TEST(Language, ReadingStartsAtAnyCommand) {
+  const Joined joined = joinedScenario();
+  for (const Placed& placed : joined.commands) {
+    SCOPED_TRACE(scenarioLine(placed.command));
+    ScenarioReader reader(joined.text, "t", placed.offset, placed.line);
+    const auto command = reader.next();
+    ASSERT_TRUE(command.has_value());
+    expectReadAt(*command, placed);
+    EXPECT_EQ(reader.commandOffset(), placed.offset);
   }
 }
 
@@ -67,6 +135,13 @@
       // A command rebuilt from what was parsed reads the same once more.
       auto again = parseScenario(scenarioLine(commands[0]), "t");
       EXPECT_EQ(again.at(0).body, body);
+      // The here-document ends where it should: what follows is a command on its own line.
+      const std::string before = fileCommandText(name, body) + "\n";
+      auto followed = parseScenario(before + "press #", "t");
+      ASSERT_EQ(followed.size(), 2u);
+      EXPECT_EQ(followed[0].body, body);
+      EXPECT_EQ(scenarioLine(followed[1]), "press #");
+      EXPECT_EQ(followed[1].line, lineAtEnd(before));
     }
   }
 }
@@ -83,6 +158,8 @@
     SCOPED_TRACE(command.example);
     Runner runner(RunOptions{});
     EXPECT_NO_THROW(runner.prepare(parseScenario(command.example, "t.scn")));
+    Runner textRunner(RunOptions{});  // a fresh one: some commands come only before the phone is used
+    EXPECT_NO_THROW(textRunner.prepareText(std::string(command.example), "t.scn"));
   }
   for (const auto& [name, compiler] : commandTable()) EXPECT_NE(findCommand(name), nullptr) << name;
 }
